The image driver tests check the exit status, the JSON result, and the size, format and sample type of converted files, but never look at the picture itself. An output with a valid header and wrong pixels would pass, as would a transparent source that comes out on black in a JPG, or a picture turned the wrong way round. The 16-bit sample is plain black, so a bad reduction to 8 bits does not show either. Please make these tests also check that the converted pictures hold the expected colours, with room for lossy formats.

The conversion loop judges each output by what `vipsheader` prints: the text must contain `64x48` and the expected loader name. Those two checks prove that the file decodes as the right format at the right size, and they prove nothing about its content. If a conversion wrote a black rectangle of 64 by 48 pixels, both checks would still pass. The same weakness runs through the orientation and depth test, which looks at the width, the orientation tag and the sample type.

The fixtures make this worse, because the pictures in that second test are uniformly black. `turned.jpg` is built by `vips black` at 40 by 20, and `deep.png` is built from an 8 by 8 black image. On an all-black picture, no pixel check could tell a right result from most wrong ones. So I need two things: a way to compare a pixel with an expected value, and sources whose pixels carry information.

For the comparison I can use `vips_point`, which the image test support already offers and which returns the band values at one coordinate as text. I put a small `expect_grey` on top of it that parses the first three values and compares each with the wanted grey. Reading three bands rather than one also catches a colour cast. An alpha band, where there is one, comes fourth and is not read. If fewer than three numbers can be read, the helper reports a failure with the raw text, so an unreadable file cannot slip through as a zero that happens to match black.

An exact comparison would be wrong here. JPG, WEBP and AVIF normally lose a little precision, and a source in one of these formats converted to another goes through two such savers. I allow ten levels either way. That is wide enough for rounding in flat areas, and still far narrower than the gaps between the right values and the wrong ones I care about. Comparing whole files byte for byte with a reference is the other option, but it would tie the tests to particular encoder versions.

In the conversion loop the expected grey is 90, except for PNG to JPG. The PNG source has an alpha of 128, and JPG has no alpha, so the picture is flattened onto white. That gives (90 * 128 + 255 * 127) / 255, about 172. Flattening onto black would give about 45, and simply dropping the alpha would leave 90. With the present lines, a JPG holding 45 passes, because its header still says `64x48` and `jpegload`. With the new check, 45 is more than a hundred levels away from 172 and fails. I sample the middle of the picture, at 32, 24.

For orientation, the width and the tag cannot tell a clockwise quarter turn from a counterclockwise one. Both give a width of 20, and both can carry a tag of 1. I therefore build the stored picture as a 20 by 20 black square, with `vips embed` filling the right half of a 40 by 20 canvas with white. The stored size stays the same, so the existing width check keeps its meaning.

Orientation 6 means that the stored left edge is shown at the top. The right output is thus black near the top and white near the bottom. At 10, 2 the test expects 0, and at 10, 37 it expects 255. A turn the other way gives 255 and 0 at those points, which the present checks accept and the new ones refuse. I keep both points near the ends, well away from the black and white border at row 20, because lossy encoders can ring around a hard edge.

For depth, I lift the 16-bit source from black to 23040 with a `vips linear` step ahead of the cast. I choose that number because it is 90 * 256, so its high byte is 90 and its low byte is 0. The TIFF must still hold 23040, while the JPG must come down to 90. Clipping the value would give 255 and taking the low byte would give 0, and the present `uchar` check accepts both. The more obvious 90 * 257 has the same byte twice, so it would hide the low-byte mistake.

The linear step yields floating-point samples, so the existing cast to `ushort` is still needed, as is the `rgb16` interpretation after it. The intermediate picture gets its own scratch file in the test's temporary folder, beside the others.

The existing checks all stay, since header and pixels answer different questions. I expect the program to meet the new values as it stands, because they follow from flattening onto white, from the meaning of orientation 6 and from ordinary depth reduction. That still has to be confirmed by running the tests with the installed vips. The comment that says what these tests look at should mention pixels as well.

@@ -15,7 +15,7 @@
 using namespace quorla::testing;
 
 // These tests build pictures with vips and exiftool, drop them on a convert label, and check the
-// exit status, the JSON result and the headers of the files made. The fixture gives each test its
+// exit status, the JSON result and the files' headers and pixels. The fixture gives each test its
 // own home, with sources and outputs side by side in the photos folder. This listing goes through
 // subfolders, leaves out the folders themselves and returns sorted names. A folder that does not
 // exist gives an empty list, so the checks for leftovers pass whether the temporary root was
@@ -27,6 +27,24 @@
       if (!e.is_directory()) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Checks that one point of a picture is the grey `want`; a header tells the size and the format,
+// but not whether the right picture is inside. vips prints one value per band: the three colour
+// bands are read, and an alpha band after them is left alone.
+void expect_grey(const fs::path& file, int x, int y, double want) {
+  // Room for the rounding of two lossy savers, one for the source and one for the output.
+  constexpr double kSlack = 10;
+  const std::string point = vips_point(file, x, y);
+  std::istringstream values(point);
+  for (int band = 0; band < 3; ++band) {
+    double value = 0;
+    if (!(values >> value)) {
+      ADD_FAILURE() << file << " at " << x << "," << y << " has no colour band " << band << ": " << point;
+      return;
+    }
+    EXPECT_NEAR(value, want, kSlack) << file << " at " << x << "," << y << ", band " << band << ": " << point;
+  }
 }
 
 class ImageDriver : public ::testing::Test {
@@ -84,6 +102,11 @@
       // The loader is chosen by the file's content, so this catches an output that has the right
       // extension but the wrong format inside.
       EXPECT_NE(header.find(loader), std::string::npos) << ext << " -> " << label << ": " << header;
+      // The sources are an even grey of 90, and the PNG one has an alpha of 128. Flattened onto
+      // white that is (90 * 128 + 255 * 127) / 255, about 172; onto black it would be about 45,
+      // and with the alpha just dropped it would stay 90.
+      const bool flattened = std::string(ext) == "png" && out_ext == "jpg";
+      expect_grey(out, 32, 24, flattened ? 172 : 90);
     }
   }
   EXPECT_EQ(names_in(temp_root()), std::vector<std::string>{});
@@ -130,8 +153,10 @@
 
 TEST_F(ImageDriver, OrientationAndDepthReachTheOutputs) {
   // Orientation 6 means the picture is shown after a quarter turn, so the stored 40 x 20 is seen
-  // as 20 x 40. The # makes exiftool take 6 as the raw number.
-  ASSERT_EQ(shell("vips black " + q(home_.tmp() / "b.v") + " 40 20 --bands 3 && vips jpegsave " + q(home_.tmp() / "b.v") + " " +
+  // as 20 x 40. The # makes exiftool take 6 as the raw number. The embed step adds white to the
+  // right of a black square, so that the two ends of the stored picture differ.
+  ASSERT_EQ(shell("vips black " + q(home_.tmp() / "b.v") + " 20 20 --bands 3 && vips embed " + q(home_.tmp() / "b.v") + " " +
+                  q(home_.tmp() / "h.v") + " 0 0 40 20 --extend white && vips jpegsave " + q(home_.tmp() / "h.v") + " " +
                   q(dir_ / "turned.jpg") + " && exiftool -q -overwrite_original -Orientation#=6 " + q(dir_ / "turned.jpg")).status, 0);
   for (const char* label : {"PNG", "TIFF", "WEBP", "AVIF"}) {
     auto d = drop_on(label, dir_ / "turned.jpg", home_.tmp());
@@ -143,17 +168,26 @@
     // viewer would turn the picture a second time.
     EXPECT_EQ(vips_field(out, "width"), "20") << name;
     EXPECT_EQ(exif_tag(out, "EXIF:Orientation"), "1") << name;
+    // The stored left end belongs at the top. A quarter turn the other way gives the same width
+    // and can carry the same tag, but it puts the white end there.
+    expect_grey(out, 10, 2, 0);
+    expect_grey(out, 10, 37, 255);
   }
 
-  // The cast makes the samples 16-bit and the rgb16 interpretation marks them as such, so that
-  // pngsave writes a 16-bit PNG.
-  ASSERT_EQ(shell("vips black " + q(home_.tmp() / "c.v") + " 8 8 --bands 3 && vips cast " + q(home_.tmp() / "c.v") + " " +
+  // The linear step gives a grey of 23040, which is 90 * 256: the high byte is 90 and the low byte
+  // is 0. The cast makes the samples 16-bit and the rgb16 interpretation marks them as such, so
+  // that pngsave writes a 16-bit PNG.
+  ASSERT_EQ(shell("vips black " + q(home_.tmp() / "c.v") + " 8 8 --bands 3 && vips linear " + q(home_.tmp() / "c.v") + " " +
+                  q(home_.tmp() / "f.v") + " 1 23040 && vips cast " + q(home_.tmp() / "f.v") + " " +
                   q(home_.tmp() / "u.v") + " ushort && vips copy " + q(home_.tmp() / "u.v") + " " + q(home_.tmp() / "w.v") +
                   " --interpretation rgb16 && vips pngsave " + q(home_.tmp() / "w.v") + " " + q(dir_ / "deep.png")).status, 0);
   for (const char* label : {"TIFF", "JPG"}) ASSERT_EQ(drop_on(label, dir_ / "deep.png", home_.tmp()).status, 0) << label;
   // TIFF can hold 16-bit samples and must keep them, while the JPG has to come down to 8.
   EXPECT_NE(shell("vipsheader " + q(dir_ / "deep.tiff"), true).out.find("ushort"), std::string::npos);
   EXPECT_NE(shell("vipsheader " + q(dir_ / "deep.jpg"), true).out.find("uchar"), std::string::npos);
+  // Coming down to 8 bits means scaling: clipping would give 255, and the low byte alone 0.
+  expect_grey(dir_ / "deep.tiff", 4, 4, 23040);
+  expect_grey(dir_ / "deep.jpg", 4, 4, 90);
 }
 
 }  // namespace
